A panel drawn with a shadow close to the right or bottom edge of the screen gets a broken one. When the panel ends in column 79, the shadow beside it has gaps and runs on below the panel. When the shadow reaches past column 80, past row 25 or into the bottom right corner, it wraps, lands somewhere else or scrolls the screen. The shadow should be whole wherever there is room for it, simply stop where the screen ends, and not disturb the rest of the screen. The status panel must look exactly as it does today.

The shadow that DrawPanel adds has two parts: a column of full blocks at right + 1, and a row of upper half blocks under the panel from left + 2 to right + 1. Both are drawn with plain MoveTo and WriteText calls, and neither is compared with the size of the screen. That is harmless for a panel well inside the 80 by 25 cells, but it goes wrong once the shadow touches the last column or the last row.

The clearest fault is in the loop for the column. After each block it moves to console.CursorRow() + 1, which assumes that the write has left the cursor in the same row. The comment on the right side of the frame says why this assumption fails: a write in column 80 has already moved the cursor down. The right side therefore counts its rows from top, but the shadow column, which reaches column 80 one panel position earlier, still asks the cursor.

Take a panel from (60, 10) to (79, 15) with a shadow. The column belongs in column 80, rows 11 to 15. Under the present lines the first block goes to row 11, the cursor wraps to row 12, and the next move goes to row 13. The five blocks land in rows 11, 13, 15, 17 and 19, so two rows beside the panel stay empty and two blocks hang below it. Counting the rows from the panel gives 11, 12, 13, 14 and 15, as intended.

The row under the panel has a different fault, because its length is always right - left. For a panel from (60, 10) to (80, 15) that is 20 blocks starting in column 62, and only 19 cells are left up to column 80, so the last block wraps to the start of the following row. The column of that panel would be column 81, which does not exist. What MoveTo does with such a position still has to be checked, but no answer could put the blocks in a sensible place. The same holds for the row when bottom is 25, since it would then be row 26.

The bottom right cell needs separate care. A write there moves the cursor on from column 80 of the last row, which probably scrolls the whole screen up by one. A panel from (60, 18) to (79, 24) runs into this, because its shadow row is row 25 and its last block falls in column 80. I prefer to leave that single cell without shadow: one missing half block is hardly noticed, while a scrolled screen moves the panel itself.

The rule therefore has two halves. A shadow column may go down to row 25, or to row 24 if it stands in column 80. A shadow row may go right to column 80, or to column 79 if it is row 25. I put these limits into LastShadowRow and LastShadowColumn, so that the reason for the exception is written once, next to both. They use Screen::kColumns and Screen::kRows, which the screen model already defines.

With these limits, DrawShadow cuts each part with std::min and skips a part that lies wholly outside the right or bottom edge. For the panel from (60, 18) to (79, 24), the column fills rows 19 to 24 and the row fills columns 62 to 79, which is 18 blocks instead of 19. For the panel ending in column 80 the column is left out, and the row stops after 19 blocks.

I considered a smaller repair that only replaces CursorRow() in the shadow loop with a count from top. It would close the gaps in column 80, but the row would still wrap or scroll, and a panel touching the edge would still have its shadow sent off the screen. Rejecting such panels, or pushing them inwards, would change where the frame stands, and the frame is what the caller asked for. Cutting only the shadow leaves the frame in place.

The two sides of the frame and the shadow column are the same job: one glyph in each row of a column. At present they are three loops with two ways of finding the next row, and that difference is how the fault came in. A single DrawColumn, which takes the first and last row and never reads the cursor, replaces all three. The comment about column 80 moves there, because it now explains every vertical line.

DrawColumn keeps the order of the old loops: one move to the first row, then a write and a move to the next row for each cell, including the last. For the status panel, from (6, 8) to (73, 15), the sides still fill rows 9 to 14 and the shadow column still fills rows 9 to 15 of column 74. The shadow row still has 67 blocks from column 8 to 74. The calls and their arguments are the same, which matters because a pending user break is acted on after every write, and a backend may react to each cursor move.

Degenerate sizes need a look as well, since the fuzzer passes coordinates of its own choosing. If bottom is not below top + 1, the loop for the sides runs zero times, as it does now. If right is not greater than left, the first shadow column lies beyond the last one, so the row is skipped and no negative length can reach std::string. The present code writes an empty text in that case, which puts nothing on the screen either.

The call that restores the window spells the screen out as 80 and 25. Since the shadow is now cut to the same screen, I let that call use the same two constants, so that the edge and the window cannot drift apart. The values do not change. The comment at the head of the file also gains a sentence saying that the shadow ends where the screen ends, because a caller choosing a position should know it.

Tests should pin down the panel ending in column 79, with full blocks in column 80 beside every row below the top one and none below the panel. A second case should put the shadow in row 25 up to the corner and check that text written earlier in the top row is still there. A third should end the panel in column 80 and check that the row after the shadow stays untouched. The status panel deserves a check of both shadow lengths, 7 and 67, so that the common case stays fixed.

@@ -3,11 +3,15 @@
  * starts the console and so sets the normal attribute and the whole-screen window that DrawPanel
  * relies on. ShowPanel and ShowFinal clear the screen and draw the same panel; its texts are
  * written after DrawPanel has returned and ended decoration, so a plain-lines backend shows them.
+ * The shadow of a panel falls one column to its right and one row below it, and ends where the
+ * screen ends: a panel may stand close to the right or bottom edge without disturbing the rest.
  */
 #include "console/run_screens.h"
 
+#include <algorithm>
 #include <string>
 
+#include "console/screen_model.h"
 #include "platform/cp437.h"
 
 namespace callerscope {
@@ -19,6 +23,49 @@
 constexpr int kCyan = 3;
 constexpr int kMagenta = 5;
 constexpr int kWhite = 15;
+
+// Writes `mark` in every row of `column` from `first_row` to `last_row`. The rows are counted here,
+// not taken from the cursor, which a write in column 80 would already have moved down.
+void DrawColumn(Console& console, int32_t column, int32_t first_row, int32_t last_row, char mark) {
+  console.MoveTo(column, first_row);
+  for (int32_t row = first_row; row <= last_row; ++row) {
+    console.WriteText(glyph::AsText(mark));
+    console.MoveTo(column, row + 1);
+  }
+}
+
+// How far a shadow may go down in `column` and to the right in `row`. The bottom right cell of the
+// screen is left out of both: a write there takes the cursor past the last row, and that scrolls
+// the screen.
+int32_t LastShadowRow(int32_t column) {
+  return column == Screen::kColumns ? Screen::kRows - 1 : Screen::kRows;
+}
+
+int32_t LastShadowColumn(int32_t row) {
+  return row == Screen::kRows ? Screen::kColumns - 1 : Screen::kColumns;
+}
+
+// The shadow of the panel from (left, top) to (right, bottom), cut off at the right and bottom
+// edges of the screen. Leaves its own attribute set.
+void DrawShadow(Console& console, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  console.SetAttribute(kBlack << 4 | kWhite);  // then dimmed: grey on black
+  console.Dim();
+
+  const int32_t column = right + 1;
+  if (column <= Screen::kColumns) {
+    DrawColumn(console, column, top + 1, std::min(bottom, LastShadowRow(column)),
+               glyph::kFullBlock);
+  }
+
+  // For 6 to 73 this is 67 blocks from column 8 to 74, meeting the column of shadow.
+  const int32_t row = bottom + 1;
+  const int32_t first = left + 2;
+  const int32_t last = std::min(column, LastShadowColumn(row));
+  if (row <= Screen::kRows && first <= last) {
+    console.MoveTo(first, row);
+    console.WriteText(std::string(static_cast<size_t>(last - first + 1), glyph::kUpperHalfBlock));
+  }
+}
 
 // The panel, its title and its credit rows, on a cleared screen.
 void DrawStatusPanel(Console& console) {
@@ -95,33 +142,10 @@
   console.MoveTo(left, bottom);
   console.WriteText(glyph::kDoubleBottomLeft + horizontal + glyph::kDoubleBottomRight);
 
-  console.MoveTo(left, top + 1);
-  for (int32_t i = 0; i < bottom - top - 1; ++i) {
-    console.WriteText(glyph::AsText(glyph::kDoubleVertical));
-    console.MoveTo(left, console.CursorRow() + 1);
-  }
-  console.MoveTo(right, top + 1);
-  // The row is counted from top, not from the cursor, which a write in column 80 would already
-  // have moved down.
-  for (int32_t k = 2; k <= bottom - top; ++k) {
-    console.WriteText(glyph::AsText(glyph::kDoubleVertical));
-    console.MoveTo(right, top + k);
-  }
+  DrawColumn(console, left, top + 1, bottom - 1, glyph::kDoubleVertical);
+  DrawColumn(console, right, top + 1, bottom - 1, glyph::kDoubleVertical);
 
-  if (shadow == 1) {
-    console.SetAttribute(kBlack << 4 | kWhite);  // then dimmed: grey on black
-    console.Dim();
-    console.MoveTo(right + 1, top + 1);
-    for (int32_t i = 0; i < bottom - top; ++i) {
-      console.WriteText(glyph::AsText(glyph::kFullBlock));
-      console.MoveTo(right + 1, console.CursorRow() + 1);
-    }
-    console.MoveTo(left + 2, bottom + 1);
-    // For 6 to 73 this is 67 blocks from column 8 to 74, meeting the column of shadow at right +
-    // 1.
-    const int32_t blocks = right - left > 0 ? right - left : 0;
-    console.WriteText(std::string(static_cast<size_t>(blocks), glyph::kUpperHalfBlock));
-  }
+  if (shadow == 1) DrawShadow(console, left, top, right, bottom);
 
   console.SetBackground(panel_colour);
   console.SetWindow(left + 1, top + 1, right - 1, bottom - 1);
@@ -129,7 +153,7 @@
   console.SetBackground(kBlack);
   console.RestoreNormal();
   // Later moves count from the window, so it must be the whole screen again.
-  console.SetWindow(1, 1, 80, 25);
+  console.SetWindow(1, 1, Screen::kColumns, Screen::kRows);
   console.SetDecoration(false);
 }
 
